InvalidateRect schedules a full repaint of the window even when the rectangle it is given is empty or lies wholly outside the client area. Such a call should still succeed but request no paint or background erase, so that programs do not redraw a window for nothing.

InvalidateRect discards lpRect with a void cast and calls w->Invalidate for any live window. The comment beside the cast gives the reason: the update region is kept as the whole client area. That justifies widening a partial rectangle to the full area, but not a rectangle that contains no client pixel at all. Such a rectangle adds nothing to an update region, yet today it requests a full paint and, with a nonzero bErase, a background erase as well.

I keep the whole-area region and only decide whether the rectangle reaches the client area. Tracking a real partial region would mean changing the window record, which is far more than this needs. The check goes into a small helper, TouchesClient, that takes the window and the rectangle pointer. It uses platform::IsEmpty for the empty case, so I include internal/frame_copy.h directly. Null has to keep meaning the whole client area, because existing callers pass nullptr for exactly that, so the helper accepts it before looking at any coordinate.

Take a client area of 640 by 480. RECT{700, 0, 800, 50} with bErase TRUE currently reaches w->Invalidate(true); with the check, 700 is not less than the width of 640, so Invalidate is not called and the result is still TRUE. RECT{0, 0, 10, 10} passes the check and marks the whole area, as it does now. The right and bottom edges lie outside a RECT, so the comparisons are strict: RECT{640, 0, 700, 480} and RECT{-20, 0, 0, 480} both only meet an edge and request nothing.

A skipped call must also leave an already pending paint alone, which holds because it does not touch the window's state. A test should validate the window, invalidate it with an empty rectangle and with one beyond each side, and expect TRUE with no WM_PAINT due. It should then expect a paint after a rectangle that overlaps one corner pixel, and after nullptr. A dead handle must still give FALSE, whatever the rectangle.

@@ -3,6 +3,7 @@
 // failure result (0, FALSE or null) before touching any state.
 #include <windows.h>
 
+#include "internal/frame_copy.h"
 #include "internal/window_present.h"
 #include "win32/command_line.h"
 #include "win32/default_window_proc.h"
@@ -19,6 +20,16 @@
 // through either pointer shows in the other.
 constinit LPSTR commandLine = nullptr;
 
+// Whether `rect`, in client coordinates, holds any pixel of the window's client area; null stands
+// for the whole area. Right and bottom edges lie outside, so merely meeting an edge is not enough.
+bool TouchesClient(const win32::Window& window, const RECT* rect) {
+  if (rect == nullptr) {
+    return true;
+  }
+  return !platform::IsEmpty(*rect) && rect->left < window.width && rect->top < window.height && rect->right > 0 &&
+         rect->bottom > 0;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -130,13 +141,16 @@
 }
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-  (void)lpRect;  // the update region is kept as the whole client area
-  win32::Window* w = win32::FromHandle(hWnd);
-  if (w == nullptr) {
-    return FALSE;
-  }
-  // BOOL is an int, so any nonzero bErase counts as true, not just TRUE.
-  w->Invalidate(bErase != FALSE);
+  win32::Window* w = win32::FromHandle(hWnd);
+  if (w == nullptr) {
+    return FALSE;
+  }
+  // The update region is kept as the whole client area, so a rectangle that touches the area marks
+  // all of it. One that misses it asks for no paint and no erase, and the call still succeeds.
+  if (TouchesClient(*w, lpRect)) {
+    // BOOL is an int, so any nonzero bErase counts as true, not just TRUE.
+    w->Invalidate(bErase != FALSE);
+  }
   return TRUE;
 }
 
